The tests of messages from other applications say too little about refusals. When a damaged payload is refused, the table test checks that no command ran, but not that a reason was given, so a refusal without one would pass. When a good payload is refused by mistake, the failure does not show the reason, even where the test already holds it. The tests should require a reason for each refused payload in the table, and for a record whose whole name does not match its stored name. They should also print the reason when a good payload is refused.

The table test drives `OpcodeHandler` and `OpcodeFileHandler` and judges the result by what the spy browser recorded. For a case marked `kNothing` it only expects `gCommands` to be empty. That shows the payload did no harm, but not that the sender's mistake was explained. As I know the program, `AE_decodeOpcode` and `AE_decodeOpcodeFile` promise to return false with the reason the payload is refused, and a refused payload leaves a note on standard error. The reason is therefore part of the decoders' contract, and the table leaves it unpinned.

The opposite direction has a similar gap. If a good payload were refused, the loop would stop at `ASSERT_EQ(gCommands.size(), 1u)` and report a size of 0 where 1 was expected. The case name comes from `SCOPED_TRACE`, but the decoder's own explanation does not reach the assertion. The test of 'new ' comes closer, because it passes `&why` to the decoder, yet the `ASSERT_TRUE` never prints `why`. A failure there would say only that the expression was false.

I want two small helpers that return `testing::AssertionResult`. `decodes` calls the right decoder, fills the caller's `AECommand`, and puts the reason into the failure text. `refusedWithReason` fails in two distinct ways: the payload was taken, in which case it prints the command, or it was refused with an empty reason. Streaming `why` into each assertion would also work, but every call would then need its own string and its own choice between the two decoders. With the helpers, the calling line stays one expectation.

I do not compare the text of the reasons. The contract as I know it promises a reason but fixes no wording, and a test that pins sentences would break whenever someone phrases one better. Requiring a non-empty string is the strongest check that follows from that promise. I also leave the note on standard error alone: capturing it would test the handler's reporting, whereas the decoders can be asked for the reason directly.

In the table loop I call the decoder after the handler has run, so the handler still meets the same state as before. I pass `exact.get()` with `c.payload.size()`, not the vector's own pointer. The buffer has the payload's own size so that the sanitizer can see a read past its end, and the direct decoder call should have the same protection. It also means that an empty payload arrives with a valid pointer and a length of 0.

Take the three-byte payload {1, 2, 3} sent as an "opcd". Under the present lines the case passes as soon as `gCommands` is empty, whatever the decoder put in `why`. Under the new lines it must also make `refusedWithReason` succeed, so the decoder has to return false and leave text in `why`. If the decoder forgot the text, the failure would read "refused without a reason". If it accepted the bytes, the failure would begin with "taken as command" and give the number.

For the accepted cases, `decodes` comes before the size assertion, so a wrongly refused payload shows its reason before the test gives up. I make it an `EXPECT_TRUE` so that the check on the handler still runs afterwards. The decoded kind must be `AEDataKind::record` for a `kRecord` case and `AEDataKind::bytes` otherwise, which ties the decoder's answer to what the browser received. For blocks I also compare `command.command` with `c.command`. I leave the size of the decoded bytes unchecked, since the existing comparison of `seen.bytes` with `block` already covers what the browser sees.

The record test has one more refusal that deserves a reason. It overwrites a byte at offset 72 + 4 + 2, the start of the whole name, with 'x', and expects `AE_parseRecord` to fail. `AE_parseRecord` returns only a bool, so this shows nothing about what a sender would be told. I wrap the same bytes in an 'ofsr' message before and after the damage. The intact message must decode to a record whose `frefinfos_name` is `whole`, and the damaged one must be refused with a reason as an "opcd".

The same damaged bytes behave differently as an "opcf". That payload falls back to command 502 when it does not hold one whole record and is long enough, and this one is well past the 76 bytes the fallback needs. So there I expect `decodes` to succeed with command 502 and plain bytes. Without this check, a reader could conclude that a damaged record is refused on both routes.

The existing expectations all stay, and the program itself is untouched. The 'new ' test no longer needs its local `why`, because `decodes` carries the reason, and its checks on kind and command follow as they do now. The comment above the table test has to mention the reason too, since that becomes part of what the table verifies.

@@ -87,6 +87,28 @@
   return bytes;
 }
 
+// Decodes the payload of an "opcf" (`file`) or an "opcd"; when it is refused,
+// the failure's text holds the reason.
+testing::AssertionResult decodes(bool file, const uint8_t* data, size_t length, AECommand* out)
+{
+  std::string why;
+  if ((file ? AE_decodeOpcodeFile : AE_decodeOpcode)(data, length, out, &why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << why;
+}
+
+// Whether the payload is refused and the reason is given with it.
+testing::AssertionResult refusedWithReason(bool file, const uint8_t* data, size_t length)
+{
+  AECommand taken;
+  std::string why;
+  if ((file ? AE_decodeOpcodeFile : AE_decodeOpcode)(data, length, &taken, &why))
+    return testing::AssertionFailure() << "taken as command " << taken.command;
+  if (why.empty())
+    return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 struct AppEvents : AppFixture
 {
   void SetUp() override
@@ -107,8 +129,8 @@
 
 // What a message from outside becomes: the command the spy browser gets and
 // its data (a block of bytes or a decoded record), or nothing at all when
-// the payload is refused. Every payload is held in a block of its own size,
-// so the sanitizer sees any read past it.
+// the payload is refused, which the decoder gives a reason for. Every payload
+// is held in a block of its own size, so the sanitizer sees any read past it.
 TEST_F(AppEvents, MessagesFromOutsideAreDecodedOrRefused)
 {
   const frefinfos record = sampleRecord(files.root().path());
@@ -186,8 +208,13 @@
     (c.file ? OpcodeFileHandler : OpcodeHandler)(exact.get(), c.payload.size());
     if (c.shows == kNothing) {
       EXPECT_TRUE(gCommands.empty());
+      EXPECT_TRUE(refusedWithReason(c.file, exact.get(), c.payload.size()));
       continue;
     }
+    // Before the count: a payload refused by mistake shows its reason.
+    AECommand command;
+    EXPECT_TRUE(decodes(c.file, exact.get(), c.payload.size(), &command));
+    EXPECT_EQ(command.kind, c.shows == kRecord ? AEDataKind::record : AEDataKind::bytes);
     ASSERT_EQ(gCommands.size(), 1u);
     const SeenCommand& seen = gCommands[0];
     if (c.shows == kRecord) {
@@ -200,6 +227,7 @@
       continue;
     }
     EXPECT_EQ(seen.command, c.command);
+    EXPECT_EQ(command.command, c.command);
     std::vector<uint8_t> block = c.block;
     block.resize(seen.command == 502 ? kOpcodeFileBlockSize : kOpcodeBlockSize - 4, 0);
     EXPECT_EQ(seen.bytes, block);
@@ -211,9 +239,8 @@
 TEST_F(AppEvents, NewFromOutsideTakesNoDataAndShowsItsBrowser)
 {
   AECommand command;
-  std::string why;
   const std::vector<uint8_t> payload = join(le32(fourcc("new ")), counting(12, 1));
-  ASSERT_TRUE(AE_decodeOpcode(payload.data(), payload.size(), &command, &why));
+  ASSERT_TRUE(decodes(false, payload.data(), payload.size(), &command));
   EXPECT_EQ(command.kind, AEDataKind::none);
   EXPECT_EQ(command.command, int32_t(fourcc("new ")));
 
@@ -248,8 +275,21 @@
   ASSERT_TRUE(AE_parseRecord(cutBytes.data(), cutBytes.size(), &back));
   EXPECT_EQ(pascalText(back.name), std::string(63, 'w'));
   EXPECT_EQ(frefinfos_name(back), whole);
+  const std::vector<uint8_t> opcode = le32(fourcc("ofsr"));
+  std::vector<uint8_t> message = join(opcode, cutBytes);
+  AECommand command;
+  ASSERT_TRUE(decodes(false, message.data(), message.size(), &command));
+  EXPECT_EQ(command.kind, AEDataKind::record);
+  EXPECT_EQ(frefinfos_name(command.record), whole);
   cutBytes[72 + 4 + 2] = 'x';
   EXPECT_FALSE(AE_parseRecord(cutBytes.data(), cutBytes.size(), &back));
+  // As a message, the damaged record is refused with a reason by "opcd";
+  // "opcf" takes its first bytes with command 502 instead.
+  message = join(opcode, cutBytes);
+  EXPECT_TRUE(refusedWithReason(false, message.data(), message.size()));
+  ASSERT_TRUE(decodes(true, message.data(), message.size(), &command));
+  EXPECT_EQ(command.kind, AEDataKind::bytes);
+  EXPECT_EQ(command.command, 502);
   EXPECT_FALSE(AE_parseRecord(bytes.data(), 71, &back));
   EXPECT_FALSE(AE_parseRecord(nullptr, 0, &back));
 }
